inject_run and inject_passthrough give each cloud client a fixed 15 seconds before it is killed. On a slow link or a cold start that can be too short, and the limit cannot be changed without rebuilding. Let whoever starts the process set it in whole seconds, from 1 to 600, through TARNEL_AZURE_TIMEOUT and TARNEL_AWS_TIMEOUT, one for each client. An unset or empty variable keeps 15 seconds. Any other value should fail the run with an error naming the variable and the accepted range, before a client or the program starts. Callers refused for scope or coordinates must still get that refusal.

Today the time limit for cloud clients is the constant kProviderTimeout, 15 seconds. cloud_router passes it to both AzureProvider and AwsProvider, and run_wrapped calls cloud_router without arguments. Both injection functions go through run_wrapped, so neither an embedding program nor a person at a terminal can influence the limit. If a client needs 20 seconds to start and answer, it is killed at 15 on every attempt, and retrying does not help.

The right value depends on the machine and the network, not on the .env.refs text or on the program being run. That makes a process-level setting a better fit than a parameter. A parameter on inject_run would also change a signature that the FFI layer and the tests rely on, and each of them would then need its own way to fill it. An environment variable reaches both entry points at once and leaves their declarations alone.

The TARNEL_ prefix is the natural choice for the names. SystemRunner is documented to start children with the caller's environment minus the TARNEL_ variables, so in a captured run these settings should not leak into the child program.

I want one variable per client instead of a shared one. The two clients are separate programs with separate start-up and sign-in costs, and the router already constructs one provider for each. With a shared limit, allowing a slow Azure client 60 seconds would also make a hung AWS client hold the run for 60 seconds. A small struct with an azure and an aws member carries the two limits into cloud_router, so neither can be mistaken for the other at the call.

The limit needs an upper bound as well as a lower one. The client runner interfaces take arguments and a timeout but no CancelToken, so cancelling a run probably cannot cut a cloud client short, and the timeout is what ends a hung one. An unbounded setting would let a typing mistake such as 45000 block a caller for hours. I choose 600 seconds as the maximum, which is generous for reading one secret, and 1 as the minimum, because a limit of zero or less could never let a client answer.

For parsing I use std::from_chars on a signed 64-bit integer and require that it consumes the whole text. It skips no white space, ignores the locale and reports overflow as an error. A negative number parses and is then rejected by the lower bound. The accepted form is therefore plain decimal digits with a value from 1 to 600; leading zeros are harmless, so 045 means 45.

Take TARNEL_AZURE_TIMEOUT=45 with the AWS variable unset. Under the present lines the variable has no effect and both providers are built with 15 seconds. Under the new lines AzureProvider gets 45 seconds and AwsProvider still gets 15. The implicit conversion from seconds to the milliseconds that the provider constructors take works as it does now, because the members of the struct are std::chrono::seconds like the constant.

Now take TARNEL_AWS_TIMEOUT=30s. Today it too is ignored. With the change, from_chars reads 30 and stops at the s, so the text is not consumed completely and the run fails with "TARNEL_AWS_TIMEOUT must be a whole number of seconds from 1 to 600". Silently falling back to 15 would be worse, since the user would believe in a limit that is not in force. The message leaves the offending value out, because the name and the range are enough to correct it. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The position of the check in run_wrapped matters. The router is currently built at the top, before the principal's scope is examined. If a bad setting were reported there, a principal without Inject would get a configuration error instead of NotFound. I therefore build the router after the loop over the coordinates, so the scope refusal, a parse error and a coordinate refusal all keep precedence. That point still comes before the keyring, the wrapper and the run itself, so a bad value stops everything before a client or the program starts. The router remains a local variable declared ahead of WrapperParts, which borrows it, so its lifetime is still sufficient.

Both variables are checked on every run that gets this far, even if its refs text uses no cloud reference at all. Checking only when a cloud scheme appears would mean inspecting values that the router is there to dispatch, and a mistake would stay hidden until the first file that needs the client. The failure is a SessionError of the Other kind, which is described as covering the session's own validation and set-up failures. If both variables are bad, the Azure one is reported first; correcting it brings up the other.

Reading happens on each run and not once per process, which matches the router being built anew each time. An embedding program can thus change the setting between runs. std::getenv is not safe against another thread changing the environment at the same moment, so such a program should set the variables before it starts a run. The value is parsed immediately and the pointer is not kept. The comments also need care: the one on kProviderTimeout becomes a description of a default, and the one on run_wrapped has to include time limits among the session failures.

Tests should pin down that 1 and 600 are accepted, that 0, 601, -5 and 30s fail with the name of the right variable, and that unset and empty both still allow a run. One more case should combine a bad value with a principal that lacks Inject and expect NotFound. These can use a harmless program and no cloud reference, since validation does not depend on one. Each test must restore the variables afterwards, because they belong to the whole process. Checking that 45 seconds actually reaches the Azure client would need a stand-in client on PATH, which is slower and probably worth one case at most.

@@ -1,9 +1,17 @@
 // inject_run and inject_passthrough: secrets used by a child program without
-// reaching the caller.
+// reaching the caller. TARNEL_AZURE_TIMEOUT and TARNEL_AWS_TIMEOUT in this
+// process's environment set how many seconds each cloud client may take.
 
 #include <errno.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,15 +30,54 @@
 
 namespace {
 
-// Each cloud client gets this long before it is killed.
+// Each cloud client gets this long before it is killed, unless its variable below says otherwise.
 constexpr std::chrono::seconds kProviderTimeout{15};
+// The longest limit a variable may set. A client is not given the run's cancel token, so a hung one
+// holds the run until its limit.
+constexpr std::chrono::seconds kMaxProviderTimeout{600};
 
-// Builds a router holding the Azure and then the AWS provider, each given kProviderTimeout; a new
+// The environment variables that set the limit of one client, in whole seconds.
+constexpr const char* kAzureTimeoutVariable = "TARNEL_AZURE_TIMEOUT";
+constexpr const char* kAwsTimeoutVariable = "TARNEL_AWS_TIMEOUT";
+
+// How long each cloud client may take in one run.
+struct ProviderTimeouts {
+    std::chrono::seconds azure;
+    std::chrono::seconds aws;
+};
+
+// The limit the variable sets, or kProviderTimeout when it is unset or empty. Any text but a whole
+// number from 1 to kMaxProviderTimeout is an error that names the variable.
+SessionResult<std::chrono::seconds> timeout_from(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return kProviderTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    const bool is_number = problem == std::errc{} && stop == end;
+    if (!is_number || seconds < 1 || seconds > kMaxProviderTimeout.count()) {
+        return fail(SessionError::other(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                                        std::to_string(kMaxProviderTimeout.count())));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Both limits, read anew for each run; the first bad variable is the error.
+SessionResult<ProviderTimeouts> provider_timeouts() {
+    auto azure = timeout_from(kAzureTimeoutVariable);
+    if (!azure) return std::unexpected(std::move(azure.error()));
+    auto aws = timeout_from(kAwsTimeoutVariable);
+    if (!aws) return std::unexpected(std::move(aws.error()));
+    return ProviderTimeouts{*azure, *aws};
+}
+
+// Builds a router holding the Azure and then the AWS provider, each given its own limit; a new
 // router is made for each run.
-core::SchemeRouter cloud_router() {
+core::SchemeRouter cloud_router(const ProviderTimeouts& timeouts) {
     return core::SchemeRouter()
-        .with(std::make_unique<providers::AzureProvider>(kProviderTimeout))
-        .with(std::make_unique<providers::AwsProvider>(kProviderTimeout));
+        .with(std::make_unique<providers::AzureProvider>(timeouts.azure))
+        .with(std::make_unique<providers::AwsProvider>(timeouts.aws));
 }
 
 // A refusal by the wrapper becomes Denied. A CoreError inside it is passed on unchanged, so its
@@ -44,8 +91,9 @@
 }  // namespace
 
 // Shared by inject_run and inject_passthrough, which differ only in the runner, the identity and
-// the cancel token. The outer result carries session failures (scope, parsing, coordinates). The
-// inner WrapperResult carries what the wrapper reported, which each caller maps its own way.
+// the cancel token. The outer result carries session failures (scope, parsing, coordinates, time
+// limits). The inner WrapperResult carries what the wrapper reported, which each caller maps its
+// own way.
 SessionResult<wrapper::WrapperResult<wrapper::RunOutput>> Session::run_wrapped(
     std::string_view refs, std::string_view env, std::string_view program, const std::vector<std::string>& args,
     OptText project, OptText client_identity, const wrapper::ProcessRunner& runner,
@@ -54,7 +102,6 @@
     // call only.
     const core::FileAuditSink audit_sink = core::FileAuditSink::under_root(root_);
     const wrapper::Allowlist allowlist = wrapper::Allowlist::under_root(root_, key_);
-    const core::SchemeRouter router = cloud_router();
 
     // A principal whose scope lacks Inject gets NotFound, the same answer as for a coordinate that
     // is not addressable.
@@ -80,6 +127,12 @@
             return fail(SessionError::not_found());
         }
     }
+
+    // The time limits are read only now, so a refused caller gets its refusal whatever they say. A
+    // bad one still ends the run before any client or the program is started.
+    auto timeouts = provider_timeouts();
+    if (!timeouts) return std::unexpected(std::move(timeouts.error()));
+    const core::SchemeRouter router = cloud_router(*timeouts);
 
     // The resolver gets the unlocked key without asking the keyring again.
     const core::MemoryKeyring keyring(key_.clone());
